QmlSurfaceTest checks only what the invokable methods of the app's QML types return. The properties the screens bind to are not covered. A property whose type a QVariant cannot hold, or one that gives QML no way to learn of a change, would go unnoticed until a screen showed a missing or stale value. The test should cover the properties of the same types, and a failure should name the offending property. The existing check on method results must stay as it is.

The class declares one test, `invokablesReturnWhatQmlCanHold`, with its `_data` function. The opening comment gives the reason for it: the QML engine keeps a method's result in a QVariant, so a movable-only coroutine task is lost with a warning at each call. That covers what the screens call, but most of what a screen shows comes from properties, and neither the comment nor the two declared slots mention them.

Properties can go wrong in two ways. The first is the one the comment already describes: a value that cannot be put in a QVariant does not reach QML. The second is specific to properties: a binding is evaluated again only when the property's NOTIFY signal fires. If the declaration has neither NOTIFY nor CONSTANT, the code compiles and the first value shows correctly, but later changes do not refresh the binding. That is easy to miss in review, because the omission is a single word in a `Q_PROPERTY` line.

I add two tests rather than one with both checks, because the faults have different remedies: one calls for another property type, the other for a signal or a CONSTANT marker. A separate test name tells the reader which one it is. Both take their rows from `invokablesReturnWhatQmlCanHold_data` instead of repeating a list of types. A type added there is then checked for its methods and its properties alike, and a second list cannot fall behind. Moving the rows into a neutrally named helper would read slightly better, but it would touch the existing test for no gain in coverage.

Each loop starts at `QObject::staticMetaObject.propertyCount()`, which leaves out `objectName` and covers everything a type declares or inherits beyond QObject. A type without properties, such as `PurchaseCompletion`, runs through no iteration and passes, which is right because there is nothing for a screen to bind to. The type check skips a property declared as QVariant, such as `pending` of `CheckoutService`: such a value is handed over as it stands, so there is no wrapped type to examine. The notify check still applies to it.

Take `isLoading` of `StoreService`, a bool declared with `NOTIFY isLoadingChanged`. If someone dropped the NOTIFY part, the present test would still pass, since no method result changes. With the new check, `isConstant()` and `hasNotifySignal()` are both false, and the row fails with "isLoading has neither NOTIFY nor CONSTANT". As declared today, `hasNotifySignal()` is true and the row passes. `isConfigured` of `UpdaterViewModel` passes through the other half of the condition, because it is marked CONSTANT.

For the type check, suppose a property were declared with a movable-only type. `QVariant(property.metaType())` would then be invalid, and the message would give the property's name and type. The types in use are ordinary values such as QString, QVariantMap, QDateTime and the `Scope` enumeration, all of which can be default-constructed and copied. The least usual is `QSet<OwnedRef>` on `CartService`, and it qualifies too, so the check asks no change of the program. It does not claim that QML can do anything useful with such a set, only that the value survives the QVariant.

What the tests pin down is the declaration, not the behaviour: they do not show that a setter really emits its signal, which belongs to each service's own tests. The opening comment needs to grow with the checks, since it describes only method results. I also include `QMetaProperty` explicitly, because the new code names that class directly. Nothing outside the test has to change.

@@ -1,6 +1,9 @@
-// What the screens can call: the QML engine keeps a method's result in a QVariant, so a method
-// returning a coroutine's task (movable only) logs a warning at every call and the result is
-// lost. Every type the app publishes to QML offers only results a QVariant can hold.
+// What the screens can call and read: the QML engine keeps a method's result in a QVariant, so a
+// method returning a coroutine's task (movable only) logs a warning at every call and the result
+// is lost. A property's value travels the same way, and a binding to a property with neither
+// NOTIFY nor CONSTANT is not evaluated again when the value changes. Every type the app publishes
+// to QML offers only results and properties a QVariant can hold, and each property notifies or is
+// constant.
 #include "AuthService.h"
 #include "CartService.h"
 #include "CheckoutNavigationPolicy.h"
@@ -16,6 +19,7 @@
 #include "UpdaterViewModel.h"
 #include "WallpaperController.h"
 
+#include <QMetaProperty>
 #include <QTest>
 
 class QmlSurfaceTest : public QObject
@@ -25,6 +29,10 @@
 private slots:
     void invokablesReturnWhatQmlCanHold_data();
     void invokablesReturnWhatQmlCanHold();
+    void propertiesHoldWhatQmlCanHold_data();
+    void propertiesHoldWhatQmlCanHold();
+    void propertiesTellQmlOfChanges_data();
+    void propertiesTellQmlOfChanges();
 };
 
 void QmlSurfaceTest::invokablesReturnWhatQmlCanHold_data()
@@ -56,5 +64,41 @@
     }
 }
 
+void QmlSurfaceTest::propertiesHoldWhatQmlCanHold_data()
+{
+    invokablesReturnWhatQmlCanHold_data();
+}
+
+void QmlSurfaceTest::propertiesHoldWhatQmlCanHold()
+{
+    QFETCH(const QMetaObject *, type);
+    for (int index = QObject::staticMetaObject.propertyCount(); index < type->propertyCount(); ++index) {
+        const QMetaProperty property = type->property(index);
+        const QMetaType value = property.metaType();
+        // Handed over as it is, not wrapped in another one.
+        if (value.id() == QMetaType::QVariant)
+            continue;
+        QVERIFY2(QVariant(value).isValid(),
+                 qPrintable(QStringLiteral("%1 has type %2").arg(QString::fromLatin1(property.name()),
+                                                                 QString::fromLatin1(property.typeName()))));
+    }
+}
+
+void QmlSurfaceTest::propertiesTellQmlOfChanges_data()
+{
+    invokablesReturnWhatQmlCanHold_data();
+}
+
+void QmlSurfaceTest::propertiesTellQmlOfChanges()
+{
+    QFETCH(const QMetaObject *, type);
+    for (int index = QObject::staticMetaObject.propertyCount(); index < type->propertyCount(); ++index) {
+        const QMetaProperty property = type->property(index);
+        QVERIFY2(property.isConstant() || property.hasNotifySignal(),
+                 qPrintable(QStringLiteral("%1 has neither NOTIFY nor CONSTANT")
+                                .arg(QString::fromLatin1(property.name()))));
+    }
+}
+
 QTEST_GUILESS_MAIN(QmlSurfaceTest)
 #include "QmlSurfaceTest.moc"
